The item detail pane's rule tests leave several boundary inputs unchecked. In the generation tables, list order and capture order always agree, so picking the latest success by date would go unnoticed. No row has a status text this version does not know, and no failure shares its path with a later success. Please cover these inputs, along with pending and pathless rows in the highlight rule, item titles right around the 60-character quoting limit, and change ratios that are tiny or complete. The program's behaviour must stay as it is.

These tests pin down pure rules, so their value depends on whether the inputs separate the right rule from a plausible wrong one. The comment above the `generation` helper states the main weakness itself: the times rise with the position in the list, so list order and capture order agree. An implementation that picks the success with the newest `capturedAt` and one that picks the last success in the list give the same index in every such case. I know from the declaration of `GenerationDisplayRule` that stored order is what counts, so the tests should hold the code to it.

The smallest input that tells the two apart is a list of two successes, `a.png` at time 9 followed by `b.png` at time 2, with nothing chosen. A rule that follows the dates returns index 0, while the stored-order rule returns index 1. With the present ascending times, 1 and then 2, both rules return index 1, so the mistake stays hidden. The new case expects index 1 and expects `isDisplayingLatest` to be true. The comment about the times then needs an exception for this case, because otherwise it would be false.

The second gap is the status. `CaptureStatus` is an open enumeration: a stored text it does not recognise is kept as an unknown value, which never equals `succeeded`. A library written by a newer version can therefore hold such a generation, with a path. Code that excludes `failed` and `pending` instead of requiring `succeeded` would display it. I want one shared constant built from the text `archived`, since both the display table and the highlight table need it.

For the display table, I take `a.png` as a success followed by `u.png` with the unknown status, and choose `u.png`. The rule has to ignore the choice and return index 0, which is also the latest success. A second case holds only the unknown generation and makes no choice, so nothing is displayed and the expected position is -1. `isDisplayingLatest` is still true there, because an absent displayed generation and an absent latest success compare as equal.

Shared paths deserve two more cases beside the existing one, where two successes share `same.png` and the first is displayed. If a failure at index 0 and a success at index 1 both have `a.png`, choosing `a.png` must give index 1. A search that finds the first matching path and only then looks at the status would fall back to `c.png` at index 2. The list ends with `c.png` for exactly this reason: without it, the fallback would also land on index 1 and the case would prove nothing.

The other shared-path case puts the duplicates at the end of the list: `a.png`, `same.png`, `same.png`. Choosing `same.png` displays index 1 although the latest success is at index 2. `isDisplayingLatest` compares by path, so the answer is true. Someone could replace that comparison with a pointer comparison, and this case would fail at once. It records the present behaviour and does not argue for a different one.

The highlight table has a failed row with the displayed path, but the lines beside it give no pending or unknown row with that path, so I add both with the expectation false. I also add a success without a path while `shown`, which has `a.png`, is displayed. That row must not match, since an absent path equals only another absent path. The new rows keep the time 5, as the neighbouring rows do.

For the item question, the existing check near the end of its test expects a cut title followed by `…`, but a very long title says little about the exact limit. `quotedTitleMaximumCharacters` is 60, so 59 and 60 characters must be quoted whole and 61 must be cut. I build the title of 60 from 59 letters and a flag, which makes 61 code points and 67 bytes. Counting code points or bytes would therefore cut it too early. One more letter `b` has to turn it into the same 60 characters plus `…`.

A fourth title has 60 letters followed by the flag. The flag is the 61st character, so it has to vanish completely and leave 60 letters and `…`, with no half of the flag remaining. I write the numbers 59 and 60 as literals and do not derive them from the constant, so that a changed limit shows up as a failing test. An empty title stays out, because I would be guessing at its wording.

For `changeHelp`, the neighbouring cases use 0.05, 0.1234 and 0.0. I add 0.0004, which is 0.04 percent and so shows `0.0%` with one decimal, and 1.0, which shows `100.0%`. The first makes sure that a tiny ratio does not switch to the text without a number, and the second covers the top of the range. I avoid a value such as 0.9996, because its expected text depends on how the formatter rounds, and that would still have to be checked.

@@ -20,8 +20,11 @@
 
 using test::text;
 
+// A stored status text that this version does not know, as a newer version could write it.
+const CaptureStatus unknownStatus("archived");
+
 // In the tables the times are small numbers of seconds that rise with the position in the list, so
-// list order and capture order agree.
+// list order and capture order agree, except in the case whose name says that the dates disagree.
 CaptureGeneration generation(std::optional<std::string> path, CaptureStatus status,
                              std::int64_t at) {
   CaptureGeneration made;
@@ -75,6 +78,20 @@
       {"two generations share the chosen path: the first of them",
        {generation("same.png", ok, 1), generation("same.png", ok, 2), generation("c.png", ok, 3)},
        "same.png", 0, false},
+      // Without c.png the fallback would give index 1 too, and the case would prove nothing.
+      {"a failure and then a success share the chosen path: the success",
+       {generation("a.png", failed, 1), generation("a.png", ok, 2), generation("c.png", ok, 3)},
+       "a.png", 1, false},
+      // The displayed generation and the latest one are compared by path, not by position.
+      {"two generations share the latest path: the first is displayed and counts as the latest",
+       {generation("a.png", ok, 1), generation("same.png", ok, 2), generation("same.png", ok, 3)},
+       "same.png", 1, true},
+      {"a generation of unknown status chosen: the latest success",
+       {generation("a.png", ok, 1), generation("u.png", unknownStatus, 2)}, "u.png", 0, true},
+      {"only a generation of unknown status: nothing displayed",
+       {generation("u.png", unknownStatus, 1)}, std::nullopt, -1, true},
+      {"dates that disagree with the list: the last success in the list",
+       {generation("a.png", ok, 9), generation("b.png", ok, 2)}, std::nullopt, 1, true},
       {"a success without a path is never the latest",
        {generation("a.png", ok, 1), generation(std::nullopt, ok, 2)}, std::nullopt, 0, true},
       {"only failures: nothing displayed",
@@ -107,6 +124,10 @@
       {generation("a.png", CaptureStatus::succeeded, 5), &shown, true},
       {generation("b.png", CaptureStatus::succeeded, 5), &shown, false},
       {generation("a.png", CaptureStatus::failed, 5), &shown, false},
+      {generation("a.png", CaptureStatus::pending, 5), &shown, false},
+      {generation("a.png", unknownStatus, 5), &shown, false},
+      // An absent path does not equal the path of the displayed generation.
+      {generation(std::nullopt, CaptureStatus::succeeded, 5), &shown, false},
       // Two absent paths count as equal, but only for a success.
       {generation(std::nullopt, CaptureStatus::succeeded, 5), nullptr, true},
       {generation(std::nullopt, CaptureStatus::failed, 5), nullptr, false},
@@ -173,6 +194,30 @@
                  {expectedPrefix + "…", 500}));
 }
 
+TEST(DeletionQuestion, ItemQuestionCutsATitleOnlyBeyondSixtyCharacters) {
+  const std::string flag = "\xF0\x9F\x87\xAF\xF0\x9F\x87\xB5";
+  // 60 user-perceived characters, but 61 code points and 67 bytes.
+  const std::string longestWhole = std::string(59, 'a') + flag;
+  struct Case {
+    const char* name;
+    std::string title;
+    std::string quoted;
+  };
+  const std::vector<Case> cases = {
+      {"59 characters: whole", std::string(59, 'a'), std::string(59, 'a')},
+      {"60 characters: whole, without an ellipsis", longestWhole, longestWhole},
+      {"61 characters: the last one is cut", longestWhole + "b", longestWhole + "…"},
+      {"a flag as the 61st character: no half of it remains", std::string(60, 'a') + flag,
+       std::string(60, 'a') + "…"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DeletionQuestion::forItem(c.title, 2).message,
+              text("「%@」と撮影世代 %lld 件、すべての画像・メタ情報を削除します。選択中の世代だけを削除する操作ではありません。",
+                   {c.quoted, 2}));
+  }
+}
+
 TEST(GenerationRow, ChangeHelpShowsTheRatioWithOneDecimal) {
   struct Case {
     std::optional<double> ratio;
@@ -185,6 +230,9 @@
       {0.05, text("前の成功世代との変化領域 約%@（縮小比較の目安）", {std::string("5.0%")})},
       {0.1234, text("前の成功世代との変化領域 約%@（縮小比較の目安）", {std::string("12.3%")})},
       {0.0, text("前の成功世代との変化領域 約%@（縮小比較の目安）", {std::string("0.0%")})},
+      // A share too small for one decimal still shows a number; a page changed all over is 100%.
+      {0.0004, text("前の成功世代との変化領域 約%@（縮小比較の目安）", {std::string("0.0%")})},
+      {1.0, text("前の成功世代との変化領域 約%@（縮小比較の目安）", {std::string("100.0%")})},
   };
   for (const Case& c : cases) {
     CaptureGeneration changed;
